ReadFont and WriteFont can lose a window's font. If a stored face name has words after a comma, as in "Foo, Condensed", ReadFont rejects the line that WriteFont wrote for it. When ReadFont returns false, the caller's record may still have lost its face name, so a default font passed in comes back damaged. WriteFont also removes the old per-field keys even when the profile refuses the new value, which leaves no font at all. Make such names read back, leave the record untouched on false, and keep the old keys when the write fails. The stored format must not change.

I start from what a window expects of these two functions. It hands ReadFont a record, often one that already holds a default, and it gets either the stored font or false. It hands WriteFont a record and expects that font at the next start. The present code breaks this expectation in three places, and all three end with the user's font or the caller's default gone.

The first place is the single "Font" key. ReadFont takes the first comma in the value as the end of the face name and asks ScanIntegers for 13 numbers from what follows. Nothing escapes a comma inside the name, so a name such as "Foo, Condensed" puts text where the size should be. The scan stops at the first field that does not fit, the count is not 13, and ReadFont returns false for a line that is otherwise complete.

Here is that case with values. Take "Foo, Condensed,10" followed by twelve ",0", no old keys, and 96 dpi. Today `comma` is 3, the scan starts at " Condensed" and reads no number, and the result is false. Under the new lines the comma at 3 fails in the same way, the next one at 14 is tried, and the 13 numbers after it start with 10. The face is "Foo, Condensed", the height is -13 and the weight is FW_NORMAL.

The second place is the record itself. ReadFont calls SetFaceName on the caller's `font` with the text of FontName before it knows whether either form is usable. With no FontName stored, that text is empty. A caller that passes a record with face "Arial" and height -13, in a section with no font keys, gets false and a record with height -13 and an empty face. The comment above the function admits this, but a caller that ignores the result and carries on with its default has no good font left.

The third place is in WriteFont. WriteIniString returns whether the profile took the value, and the present line drops that result. The profile refuses text that is not UTF-8, for example a face name that was cut inside a character before it reached this record. The new key is then not written, but the code goes on to test FontName and remove the old keys. Those removals can succeed, because they carry no bad text, and the section then has lost the one font it could still read.

For the reading side I separate finding the stored font from filling the record. One helper reads the old keys and another reads the single-key text, and both deliver a face name and 13 integers in the same order. ReadFont touches `font` only after one of them has succeeded, so the promise about false follows from the structure. I considered saving the old face and restoring it on failure, but that would keep two long blocks of assignments that differ only in where their numbers come from and in how they treat italic.

The shared order is already there. The keys in kOldFontKeys after "FontName" run from size and bold through pitch and family, and that is the order of the numbers in the single key. I therefore derive the count from the array with std::size, which needs the iterator header, and use it for the buffer, the old-key loop and the scan. The literal 13 disappears, and the dependence on the order gets a comment beside the array.

One difference between the forms has to survive the merge. The old form treats italic as a switch, so any nonzero FontItalic gives exactly 1, while the single key keeps the low byte of the number. If the old value went through the common assignment unchanged, FontItalic=256 would turn from 1 into 0. The old-key helper therefore still reads italic through GetPrivateProfileBool and stores 1 or 0. Bold needs no such care, because the common assignment only asks whether the number is nonzero.

For the comma I considered quoting or escaping the name on writing. That would change the stored format, and values already in users' files would still fail. Counting 13 commas back from the end is another option, but it would give a different answer for a value that carries an extra number at the end, which today's scan accepts. Trying the commas from the left and taking the first one that works keeps every result that is accepted today, because the first comma is still tried first.

That choice has a limit I accept. A face name whose part after the comma is itself a bare number is ambiguous: "Foo,12" with size 10 is stored as "Foo,12,10" and so on, and it still reads as face "Foo" with size 12, as it does now. The text alone cannot settle which reading was meant, and a name with words after the comma does not run into it.

The refusals stay in place. A value that begins with a comma has no face name, and the loop condition `comma > 0` ends the search at once, as the present test does. A size of zero or less is still rejected. With exactly 13 numbers, moving on to a later comma leaves only 12, so "Arial,0" followed by twelve ",0" cannot slip through with a wrong name. The cost is a few short scans of a text limited to kMaxTextChars.

In WriteFont the change is small: if WriteIniString returns false, the function returns before it looks at the old keys. WriteFont returns void, so the caller learns nothing new, but the next ReadFont still finds the previous font through the old form. When the write succeeds the order is as before, first the new key and then the removal. The old keys still have to go in that case, because ReadFont prefers them and they would hide the new value.

Callers see no change in the signatures or in the text that is written. What they can notice is that a name with words after a comma now loads, that false leaves their record alone, and that a refused write no longer costs them the old keys. I rewrite the comment above ReadFont, because its present sentence about the face name after false becomes wrong.

Tests should write and reread "Foo, Condensed" and compare the face, height and weight. They should also call ReadFont on an empty section, and on one that has FontName but no FontSize, and check that a prefilled record is unchanged after false. For WriteFont, a section with the old keys and a face name that is not UTF-8 should still read back the old font. I would also pin FontItalic=256 giving 1 in the old form, and a plain "Arial" line giving what it gives now, since those are the results this restructuring could most easily disturb.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "guilib/ProfileValues.h"
 #include "manager/admin/AppSettings.h"
@@ -21,6 +22,10 @@
     "FontName",         "FontSize",          "FontBold",      "FontItalic",        "FontWidth",
     "FontEscapement",   "FontOrientation",   "FontUnderline", "FontStrikeout",     "FontCharSet",
     "FontOutPrecision", "FontClipPrecision", "FontQuality",   "FontPitchAndFamily"};
+
+// The numbers of a stored font: every key above but the face name. The single "Font" key holds
+// them in the same order, so both forms fill the same array; the size in points comes first.
+constexpr int kFontNumbers = static_cast<int>(std::size(kOldFontKeys)) - 1;
 
 constexpr int kMaxTextChars = 511;
 constexpr int kMaxFaceNameChars = 31;
@@ -60,6 +65,38 @@
 }
 
 unsigned char LowByte(int value) { return static_cast<unsigned char>(value & 0xFF); }
+
+// The old font form, one key per field; `prefix` stands before each key. False when it has no
+// face name or no positive size; `face` and `fields` then hold nothing of use.
+bool ReadOldFont(const char* section, const CString& prefix, const char* file, CString& face,
+                 int* fields) {
+  face = GetIniString(section, prefix + kOldFontKeys[0], "", file, kMaxFaceNameChars);
+  if (face.IsEmpty()) return false;
+  for (int i = 0; i < kFontNumbers; ++i) {
+    fields[i] = GetPrivateProfileInt(section, prefix + kOldFontKeys[i + 1], 0, file);
+  }
+  // Italic is a switch in this form: any number but 0 means 1, where the single key keeps the low
+  // byte. FontItalic=256 gives 1, not 0.
+  fields[2] = GetPrivateProfileBool(section, prefix + "FontItalic", 0, file) ? 1 : 0;
+  return fields[0] > 0;
+}
+
+// The single-key form: "face,size,bold,italic,width,escapement,orientation,underline,strikeout,
+// charset,out precision,clip precision,quality,pitch and family". All the numbers and a positive
+// size are required.
+bool ReadFontText(const CString& text, CString& face, int* fields) {
+  // The face name is written as it is and may hold commas itself, so it ends at the first comma
+  // that the numbers follow: "Foo, Condensed,10,0,..." fails at the first comma and is accepted at
+  // the second. A text that starts with a comma has no face name.
+  for (int comma = text.Find(','); comma > 0; comma = text.Find(',', comma + 1)) {
+    if (ScanIntegers(text.Mid(comma + 1).Str(), ',', fields, kFontNumbers) == kFontNumbers &&
+        fields[0] > 0) {
+      face = text.Left(comma);
+      return true;
+    }
+  }
+  return false;
+}
 
 // The blank-separated pieces of a list value, as numbers, handed out one by one until `n`.
 int ReadPieces(const CString& text, int n, const std::function<void(int index, int value)>& put) {
@@ -92,44 +129,20 @@
 }  // namespace
 
 // Tries the old one-key-per-field form first, and the single "Font" key only when that has no face
-// name or no positive size. The face name is replaced before either form is accepted, so after
-// false it may have changed while the other fields are as the caller left them.
+// name or no positive size. The record is changed only after one of them is accepted, so after
+// false it is as the caller left it.
 bool CAppSettings::ReadFont(const char* section, const char* file, LOGFONT& font, const CDC* dc,
                             const char* prefix) {
   const CString p(prefix ? prefix : "");
   const int dpi = Dpi(dc);
-  auto number = [&](const char* key) { return GetPrivateProfileInt(section, p + key, 0, file); };
-  SetFaceName(font, GetIniString(section, p + "FontName", "", file, kMaxFaceNameChars));
-  const int oldSize = number("FontSize");
-  if (font.lfFaceName[0] && oldSize > 0) {
-    font.lfHeight = PointsToHeight(oldSize, dpi);
-    font.lfWeight = GetPrivateProfileBool(section, p + "FontBold", 0, file) ? FW_BOLD : FW_NORMAL;
-    font.lfItalic = GetPrivateProfileBool(section, p + "FontItalic", 0, file) ? 1 : 0;
-    font.lfWidth = number("FontWidth");
-    font.lfEscapement = number("FontEscapement");
-    font.lfOrientation = number("FontOrientation");
-    font.lfUnderline = LowByte(number("FontUnderline"));
-    font.lfStrikeOut = LowByte(number("FontStrikeout"));
-    font.lfCharSet = LowByte(number("FontCharSet"));
-    font.lfOutPrecision = LowByte(number("FontOutPrecision"));
-    font.lfClipPrecision = LowByte(number("FontClipPrecision"));
-    font.lfQuality = LowByte(number("FontQuality"));
-    font.lfPitchAndFamily = LowByte(number("FontPitchAndFamily"));
-    return true;
-  }
-
-  // One key: "face,size,bold,italic,width,escapement,orientation,underline,strikeout,charset,
-  // out precision,clip precision,quality,pitch and family".
-  const CString value = GetIniString(section, p + "Font", "", file, kMaxTextChars);
-  const int comma = value.Find(',');
-  if (comma <= 0) return false;
-  int fields[13];
-  // All 13 numbers and a positive size are required before this form changes the record.
+  CString face;
+  int fields[kFontNumbers] = {};
+  if (!ReadOldFont(section, p, file, face, fields) &&
+      !ReadFontText(GetIniString(section, p + "Font", "", file, kMaxTextChars), face, fields)) {
+    return false;
+  }
   // "Arial,10,1" followed by eleven ",0" gives, at 96 dpi, height -13 and FW_BOLD.
-  if (ScanIntegers(value.Mid(comma + 1).Str(), ',', fields, 13) != 13 || fields[0] <= 0) {
-    return false;
-  }
-  SetFaceName(font, value.Left(comma));
+  SetFaceName(font, face);
   font.lfHeight = PointsToHeight(fields[0], dpi);
   font.lfWeight = fields[1] ? FW_BOLD : FW_NORMAL;
   font.lfItalic = LowByte(fields[2]);
@@ -159,7 +172,9 @@
                font.lfItalic, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfUnderline,
                font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision, font.lfClipPrecision,
                font.lfQuality, font.lfPitchAndFamily);
-  WriteIniString(section, p + "Font", value, file);
+  // The profile may refuse the value, as it does a face name that is not UTF-8. Old keys then still
+  // hold the last font that can be read, so they stay.
+  if (!WriteIniString(section, p + "Font", value, file)) return;
   // ReadFont prefers the old keys, so left in place they would hide the value just written. They
   // go only after the new key is written; the null text asks for their removal.
   if (!GetIniString(section, p + "FontName", "", file, 50).IsEmpty()) {
